The XMLElement tests look up attributes by name, but none covers NextAttrib, which visits an element's records one by one. Add coverage that it yields names and values in order, includes a repeated name, and reports the end, since name lookups cannot show a second record.

The neighbouring attribute tests ask for one name at a time. FindAttribValuePosition is checked with a name that is absent, and AttribExists with "id" against a record called "xid". NextAttrib has a different contract: the header says that a caller starts with pos 0, each call yields the next record, and the result is false at the end. No test exercises that contract, so a walk that skipped a record or stopped early would go unnoticed.

The case that matters most is a repeated name. AddAttrib appends a record even when the name already exists, while a lookup by name returns the first match. For an element given a as "long value", b as 42 and b as "second", GetAttrib on "b" can only ever give 42. The walk should give three pairs: a with "long value", b with "42" and b with "second". I compare the whole sequence with an explicit list, so order, count and content are pinned together. Deriving the expected list from StringToAttribStdStringVec would be shorter, but a fault shared by both functions could then hide itself.

Two edges need care. An element without attributes should return false on the first call from pos 0, so I check that before adding any record. A walk whose pos failed to advance would loop forever and hang the test program, so the loop asserts that it has not collected more pairs than expected. With three expected pairs, a fourth stops the test with a failure.

The name and value outputs are std::string_view, and they probably point into the element's own attribute string. I copy each pair into std::string before the next call, so the comparison does not depend on how long the views stay valid. Since the test now names std::string_view itself, it includes that header directly. The library needs no change, because the test only states what the header already promises.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::XML {
@@ -109,6 +110,27 @@
     ASSERT_TRUE(e.FindAttribValuePosition("c", begin, end));
     EXPECT_EQ(e.GetAttribString().substr(begin, end - begin), "0.25000");
     EXPECT_FALSE(e.FindAttribValuePosition("missing", begin, end));
+}
+
+// Unlike a lookup by name, the walk also reaches the second record of a repeated name.
+TEST(XMLElement, NextAttribWalksTheRecordsInTheirOrder) {
+    CXMLElement e("e", "");
+    unsigned int pos = 0;
+    std::string_view name;
+    std::string_view value;
+    EXPECT_FALSE(e.NextAttrib(pos, name, value));  // no records yet
+    e.AddAttrib("a", "long value");
+    e.AddAttrib("b", 42);
+    e.AddAttrib("b", "second");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "long value"}, {"b", "42"}, {"b", "second"}};
+    std::vector<std::pair<std::string, std::string>> walked;
+    pos = 0;
+    while (e.NextAttrib(pos, name, value)) {
+        walked.emplace_back(std::string(name), std::string(value));
+        ASSERT_LE(walked.size(), expected.size());  // a walk that never ends fails here
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 // A name must match whole, not as the tail of another name.
